find_plates accepts slab faces that are only nearly parallel, or whose back faces lie at only nearly the same depth, but it does not treat them consistently. The two faces of one slab can give plates of opposite orientation, although they are meant to agree. The outline and thickness of a plate can also depend on how the mesh numbers its faces. Both faces of a slab should give the same orientation. The nearest overlapping face should set the thickness whatever the face ids are, and the outline should come from exactly the opposite faces at that depth. Later stages rely on one consistent description per slab.

find_plates uses the vector from distinct_vector for one thing: the sign of its dot product with m decides whether a plate keeps its frame or is flipped. For the two faces of a slab this sign has to differ, because then exactly one of the two plates is flipped and both end up with the same normal. When the face normals are exact negatives of each other, that works for any direction with a nonzero dot product. However, step 4 also accepts faces whose squared cross product is merely below parallel_sqr, so the normals may be slightly out of parallel.

The present check in distinct_vector guards against the wrong case. It requires a large cross product with each normal, which rejects a direction parallel to a normal, although that is where the sign is safest. It accepts a direction lying in the plane of a face, where the dot product is close to zero and a tiny tilt decides the sign.

A concrete case shows it. Suppose the draw gives (0.6, 0, 0.8), which has length 1 and is therefore ref itself. Let n be (0.8, 0, -0.6), and let the two faces have the normals n + 2e-5 ref and -n + 2e-5 ref. Their squared cross product is about 1.6e-9, so they still count as parallel. The squared cross product of ref with either normal is about 1, far above the required 1e-6, so the direction is accepted. For both faces the dot product of ref and m is -2e-5, so both plates are flipped and their normals point in opposite directions.

I therefore test the dot product instead. The new limit is four times parallel_sqr on the squared value, which means that the absolute dot product is at least 2e-4. The opposite normal deviates from an exact negative by at most about 1e-4, so its dot product keeps the other sign. In the example the squared value is 4e-10, which is below 4e-8, so the direction is rejected and the next draw is tried.

The limit only means an angle if ref has unit length. At present the drawn vector is divided by m * m, where m is already the squared length, so the result is longer than 1 for every draw with m below 1. Dividing by std::sqrt(m) gives a unit vector. The scale is positive in both cases, so this does not alter any sign for the same draw. The seed and the error text stay as they are, and a mesh whose accepted draw is clear under both rules keeps its orientations.

A dot product limit rejects more directions than the old one. Each normal now excludes a thin band around a great circle, whereas before it excluded two small spots. A finely tessellated curved mesh with many normals could use up the 1000 attempts if every face counted. Only faces that pass the right-angle test can give a plate, so only their normals matter for the orientation. I collect those faces first and draw the direction against them alone. The loop over them keeps the order of faces, and the count posted for orthogonal planes is the size of that list.

The second problem is in the sweep. The candidates are sorted with fuzzy_less, which probably treats depths within fuzzy_ratio, 1.0001, as equal and orders them by face id; its header comment says so. The loop, however, stops at the first depth above height + tol, where tol is 1e-5 of the smallest extent. At a depth of 10 the ratio covers about 1e-3, while tol is 1e-4 for an extent of 10. A face that is slightly too deep can therefore stand in front of one at the right depth, and the break loses the latter.

Take an extent of 10 and three overlapping opposite faces with increasing ids at depths 10, 10.0005 and 10.00005. The present loop sets height to 10, breaks at 10.0005 and never looks at the third face, although it is within tol. If the ids put 10.0005 before 10 instead, height first becomes 10.0005 and that face goes into opposite. Then height drops to 10, but the polygons of the deeper face stay. The same geometry gives two different outlines.

The new loop skips a face that is too deep rather than stopping, and it keeps each facing outline together with its depth. Once height is final, only outlines within height + tol go into opposite. A skipped face is deeper than the height known at that moment plus tol, and height can only decrease, so the face is rightly left out. In the example the faces at 10 and 10.00005 contribute and the one at 10.0005 does not, in either numbering.

I considered sorting by plain depth, which would make the break correct. It would also reorder the polygons that go into the intersection for faces that are equal except for rounding, and could shift where an outline starts. Keeping the fuzzy sort preserves that order, and continuing past deep faces costs only a comparison for each one. One consequence is worth naming: if the nearest overlapping face points the same way as f, and the only opposite face is deeper by more than tol, there is now no plate for either numbering, where today one numbering yields a plate.

This matters beyond find_plates, because plate extraction passes its result to merge_plates, filter_plates, grow_plates and snap_mesh_to_constant_height. Two plates with opposite normals for one slab are probably not united by the merge, and the snap would then probably claim the same faces twice. I still have to check both, but correct orientation at the source avoids the question.

A test should build a slab with normals tilted by about 2e-5 and nearly perpendicular to the first accepted draw for seed 6322, and expect all its plates to share one normal direction. A second test should use a slab with a back split at depths such as 10, 10.0005 and 10.00005, build it with the face order permuted, and expect the same height and outline area from the front face each time. Ordinary boxes should keep their plates, ids and posted counts.

@@ -34,7 +34,8 @@
 namespace {
 
 // find_plates, relative to the smallest extent of the mesh: depths below
-// depth_fraction are no depth, faces are grown by grow_fraction before the
+// depth_fraction are no depth, faces at most that much deeper than the
+// nearest one lie at its depth, faces are grown by grow_fraction before the
 // overlap test.
 constexpr double depth_fraction = 1e-5;
 constexpr double grow_fraction = 1e-4;
@@ -47,11 +48,13 @@
 constexpr double fuzzy_ratio = 1.0001;
 // Outline simplification tolerance of plates and sections.
 constexpr double simplify_tolerance = 1e-4;
-// The reference direction: seed, attempts, and how far from every face
-// normal (squared cross product) it has to stay.
+// The reference direction: seed, attempts, and how far out of the plane of
+// every face that can give a plate it has to stay (squared dot product of the
+// unit vectors). That is twice the 1e-4 by which parallel faces may be out of
+// parallel, so the two normals of a slab get dot products of opposite signs.
 constexpr unsigned reference_seed = 6322;
 constexpr int reference_attempts = 1000;
-constexpr double reference_clearance_sqr = 1e-6;
+constexpr double reference_clearance_sqr = 4 * parallel_sqr;
 // merge_plates: coincidence tolerance relative to the smallest extent of all
 // plates; normals coincide below normal_match_sqr.
 constexpr double merge_fraction = 1e-4;
@@ -66,7 +69,9 @@
 constexpr double snap_fraction = 0.001;
 constexpr double snap_normal_sqr = 1e-6;
 
-// A direction that is parallel to no face normal, the same for equal meshes.
+// A unit direction that lies in the plane of none of the faces, not even
+// nearly, so that the sign of its dot product with a face normal is safe
+// against small tilts. The same for equal meshes.
 Vec3 distinct_vector(const std::vector<pm_face_t*>& faces) {
   rng_t gen(reference_seed);
   auto draw = [&] {
@@ -79,10 +84,12 @@
     const double u = draw(), v = draw(), w = draw();
     const double m = u * u + v * v + w * w;
     if (m > 1 || m < 0.1) continue;
-    const Vec3 ref = Vec3(u, v, w) / (m * m);
+    const Vec3 ref = Vec3(u, v, w) / std::sqrt(m);
     bool clear = true;
-    for (const pm_face_t* f : faces)
-      clear = clear && vorn::cross(ref, f->plane.n).sqr_magnitude() >= reference_clearance_sqr;
+    for (const pm_face_t* f : faces) {
+      const double along = vorn::dot(ref, f->plane.n);
+      clear = clear && along * along >= reference_clearance_sqr;
+    }
     if (clear) return ref;
   }
   throw geometry_error("plate::distinct_vector: failed to find a vector different from all plane normals");
@@ -189,19 +196,22 @@
   const std::vector<pm_face_t*> faces = faces_by_id(mesh);
   const double extent = smallest_extent(mesh.box());
   const double tol = depth_fraction * extent, grow = grow_fraction * extent;
-  const Vec3 ref = distinct_vector(faces);
-  std::vector<plate_p> plates;
-  int orthogonal = 0, opposed = 0;
+  // 1. The faces with every convex neighbour at a right angle. Only these
+  // give plates, so the reference direction has to suit only these.
+  std::vector<pm_face_t*> square;
   double best_bad = 1;
   for (pm_face_t* f : faces) {
+    const double maxdot = max_convex_dot(mesh, f);
+    if (maxdot > right_angle_dot)
+      best_bad = std::min(best_bad, maxdot);
+    else
+      square.push_back(f);
+  }
+  const Vec3 ref = distinct_vector(square);
+  std::vector<plate_p> plates;
+  int opposed = 0;
+  for (pm_face_t* f : square) {
     const Vec3 nf = f->plane.n, pf = f->plane.p;
-    // 1. Every convex neighbour at a right angle.
-    const double maxdot = max_convex_dot(mesh, f);
-    if (maxdot > right_angle_dot) {
-      best_bad = std::min(best_bad, maxdot);
-      continue;
-    }
-    ++orthogonal;
     // 2-3. The frame looking at the face from inside the solid.
     const Vec3 m = -nf;
     const mat_t<3, 2> axes = face_frame(m);
@@ -216,16 +226,23 @@
     // The fuzzy order is not transitive; a stable sort stays in bounds on it.
     std::stable_sort(candidates.begin(), candidates.end(), fuzzy_less);
     // 5. Sweep: the nearest overlapping face sets the thickness; opposite
-    // faces at that depth give the outline.
+    // faces at that depth give the outline. Nearly equal depths come in id
+    // order, so a nearer face can follow a deeper one: a face that is too
+    // deep does not end the sweep, and the outline waits for the final height.
     double height = std::numeric_limits<double>::infinity();
-    polys_t opposite;
+    std::vector<std::pair<double, polys_t>> facing;
     for (const auto& [d, g] : candidates) {
-      if (d > height + tol) break;
+      if (d > height + tol) continue;
       const double dot = vorn::dot(nf, g->plane.n);
       const polys_t g_polys = mesh.walk_face(g, axes, dot >= 0);
       if (polygon_intersection(face_polys, polygon_offset(g_polys, grow, false)).empty()) continue;
       height = std::min(height, d);
-      if (dot < 0) opposite.insert(opposite.end(), g_polys.begin(), g_polys.end());
+      if (dot < 0) facing.emplace_back(d, g_polys);
+    }
+    polys_t opposite;
+    for (const auto& [d, g_polys] : facing) {
+      if (d > height + tol) continue;
+      opposite.insert(opposite.end(), g_polys.begin(), g_polys.end());
     }
     // 6.
     if (!std::isfinite(height) || opposite.empty()) continue;
@@ -250,7 +267,7 @@
   }
   std::ostringstream text;
   text << "found " << plates.size() << " initial plates\n"
-       << "  planes with all orthogonal angles = " << orthogonal << "\n"
+       << "  planes with all orthogonal angles = " << square.size() << "\n"
        << "  planes with an opposing plane = " << opposed << "\n"
        << "  best bad angle dot = " << best_bad << "\n";
   post("%s", text.str().c_str());
